Once scroll margins are set, the cursor can still be placed above or below the scroll region, for instance on a status line under it. From there, vertical movement goes wrong today. A line feed, ESC D or an automatic wrap below the region scrolls the region, cursor up or down can jump to a margin in the opposite direction, and ESC M or ESC I above the region scrolls it. A cursor outside the region should move to the edge of the screen, stop there and leave the region unscrolled. Text that overruns the last row below the region should be cut off at the right edge. Movement inside the region must not change.

The parser keeps the cursor as an index into the line array, and the row on the screen is m_nCursorLine - m_nScreenTop. The margins are rows in that same sense, with -1 for a margin that is not set. The vertical movement code compares the cursor with a margin, but it treats "at the margin" and "already past the margin" as the same case. That is harmless while the cursor is inside the region, and wrong as soon as it sits above or below it.

LineFeed shows this most clearly. It increments m_nCursorLine and then scrolls the region whenever the new row is greater than m_nBottomMargin, after which it puts the cursor on the bottom margin row. Take a screen of 24 rows with the bottom margin at row 21 and the cursor on row 22, counting from zero. The increment gives row 23, 23 is greater than 21, so the region scrolls and the cursor lands on row 21. The program loses a line of its scrolling text and its status line cursor moves up. The wanted result is row 23 with no scrolling.

Index has the same fault in another form. Any row that is not less than bottomRow falls through to ScrollRegion, so ESC D on row 22 scrolls the region from outside it. Here the cursor at least keeps its row, but it should have moved to row 23. WrapPrinted uses >= against the bottom margin, so a character that overruns the right edge of a status line also scrolls the region above it.

The upward direction mirrors this. ESC M scrolls when the cursor is at or above the top margin row, although only the margin row itself should scroll. ESC I scrolls the region when the cursor is on the first screen row, even if the region starts further down. In MoveCursor, operation 0 takes the larger of the target and the top margin. With the top margin at row 4 and the cursor on row 0, moving up by one computes Max(-1, 4) relative to the screen top, and the cursor goes down to row 4. Operation 1 does the reverse: from row 23 with the bottom margin at 21, moving down by one yields row 21.

All of these need the same question answered first: is the cursor already past the margin it is moving towards? I put that question into two small functions in the anonymous namespace, AboveRegion and BelowRegion, which take the row and the margin as integers. Member functions would need a declaration in the class, and nothing here justifies touching the header. With a margin of -1, both return false for any row on the screen, so a terminal without margins takes the same paths as now.

I considered clamping the cursor into the region whenever margins are in force, which would make the existing comparisons correct. That would break the very use that matters, because programs address a status line outside the region on purpose. Keeping the cursor where it was put and correcting the moves is the only option that serves them.

In LineFeed, the new branch goes before the existing scroll test. The increment has already happened by then, so the branch looks at m_nCursorLine - 1 to learn which row was left. If that row is below the region, the new position is limited to m_nScreenTop + m_nRows - 1. Row 22 therefore becomes 23, and row 23 stays at 23. A line feed on row 21 is not below the region, so it still reaches the old branch and scrolls. Index gets the equivalent branch after its row < bottomRow test, and its scrolling code now runs only for the bottom row.

WrapPrinted needs a decision of its own, because wrapping on the last row below the region has no next row to go to. Going back to column 0 of the same row would overwrite the start of the status line. It would also hand the same line to the code that moves the overrunning cells as both source and destination, and I would not rely on that working. I treat the case like auto-wrap being off: the line is cut at m_nColumns and the function returns FALSE, so nothing more is drawn. On a row below the region that is not the last one, the scroll is skipped and the text should continue on the next line as usual. The comment above the function describes when cells are dropped, so it has to name the new case.

For ESC M, a cursor above the region now moves up one row and stops at the first row. With the top margin at row 4, a cursor on row 2 goes to row 1, where today the region scrolls and nothing else happens. For ESC I, I only suppress the scroll when the first row lies above the region. It still walks out of the region through the top margin as it does now. That is a separate behaviour, and nothing in this problem calls for altering it.

MoveCursor keeps the margin as the limit when the cursor has not passed it. A move down that starts above the region therefore still stops at the bottom margin, and a move up that starts below it still stops at the top margin. Once past the margin, the limit becomes row 0 or LastRow(). I keep the existing m_nBottomMargin >= 1 condition for downward moves, so a bottom margin of 0 goes on being ignored there.

Callers in the terminal class feed bytes through HandleGroundByte and HandleEscapeByte, and neither signature changes. The visible difference is limited to sessions that set margins and then move vertically from outside them.

Tests should feed sequences and check both the cursor and the region's lines. With 24 rows and margins set by "CSI 1;22 r", a line feed and ESC D from row 22 must each give row 23 with the region's text untouched, and a second one must leave the cursor on row 23. Cursor down from row 23 must stay put. With "CSI 5;20 r", cursor up, ESC M and ESC I on row 0 must leave both cursor and region alone. An overlong line on row 23 must be cut at the last column. One further check at each margin row itself should confirm that the region still scrolls there.

@@ -24,6 +24,13 @@
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
 
+// Tell whether the cursor has already passed the margin it may be moving towards. Such a cursor is
+// not held by that margin and must not scroll the region: it goes on to the edge of the screen and
+// stops there. Rows and margins both count from the screen top. A margin that is not set (-1) is
+// never passed.
+BOOL AboveRegion(int row, int topMargin) { return row < topMargin; }
+BOOL BelowRegion(int row, int bottomMargin) { return bottomMargin >= 0 && row > bottomMargin; }
+
 }  // namespace
 
 // Tabs and line feeds have no FlushLead here because MoveCursor and LineFeed do it first
@@ -93,6 +100,10 @@
     m_nCursorLine++;
     if (m_nBottomMargin < 0) {
         FollowCursorDown();
+    } else if (BelowRegion(m_nCursorLine - 1 - m_nScreenTop, m_nBottomMargin)) {
+        // The row just left was already below the region, so the region does not scroll. The cursor
+        // stops at the last row of the screen.
+        m_nCursorLine = Min(m_nCursorLine, m_nScreenTop + m_nRows - 1);
     } else if (m_nCursorLine - m_nScreenTop > m_nBottomMargin) {
         ScrollRegion(1, m_nTopMargin, 1);
         m_nCursorLine = m_nScreenTop + m_nBottomMargin;
@@ -139,19 +150,24 @@
 
 // The byte just stored went past the last column. With auto-wrap the cells
 // from there move to the start of the next line, which becomes the cursor
-// line; without it they are dropped. FALSE when nothing is left to draw.
+// line; without it, or on the last screen row when that lies below the
+// scroll region, they are dropped. FALSE when nothing is left to draw.
 BOOL CTerminal::WrapPrinted(CTermLine** line)
 {
     // Keep the old line at hand, since the caller's pointer is replaced by the new line further
     // down.
     CTermLine* written = *line;
-    if (!m_options.autoWrap) {
+    int row = m_nCursorLine - m_nScreenTop;
+    BOOL below = BelowRegion(row, m_nBottomMargin);
+    // On the last row below the region there is no next row to wrap to, and the region must not
+    // scroll for text outside it.
+    if (!m_options.autoWrap || (below && row >= m_nRows - 1)) {
         if (written->length > m_nColumns)
             written->SetLength(m_nColumns);
         return FALSE;
     }
     // The cursor has not moved yet, hence >= here where LineFeed, which moves first, uses >.
-    if (m_nBottomMargin > 0 && m_nCursorLine - m_nScreenTop >= m_nBottomMargin) {
+    if (m_nBottomMargin > 0 && !below && row >= m_nBottomMargin) {
         ScrollRegion(1, m_nTopMargin, 1);
         // The written line now lies above the bottom margin row, whichever
         // way the region scrolled.
@@ -303,10 +319,11 @@
         else if (m_nCursorColumn < (int)sizeof(m_tabStops))
             m_tabStops[m_nCursorColumn] = 'T';
         break;
+    // On the first row of the screen the region scrolls only if that row belongs to it.
     case 'I':
         if (m_nCursorLine > m_nScreenTop)
             m_nCursorLine--;
-        else
+        else if (!AboveRegion(m_nCursorLine - m_nScreenTop, m_nTopMargin))
             ScrollRegion(0, m_nTopMargin, 1);
         break;
     case 'J':
@@ -315,10 +332,12 @@
     case 'K':
         EditScreen(2);
         break;
-    // Moves up a line, or scrolls the region when already at its top. Max turns a missing margin
-    // (-1) into row 0.
+    // Moves up a line, or scrolls the region when already at its top. Above the region the cursor
+    // stops at the first row and nothing scrolls. Max turns a missing margin (-1) into row 0.
     case 'M':
-        if (m_nCursorLine <= m_nScreenTop + Max(m_nTopMargin, 0))
+        if (AboveRegion(m_nCursorLine - m_nScreenTop, m_nTopMargin))
+            m_nCursorLine = Max(m_nCursorLine - 1, m_nScreenTop);
+        else if (m_nCursorLine <= m_nScreenTop + Max(m_nTopMargin, 0))
             ScrollRegion(0, m_nTopMargin, 1);
         else
             m_nCursorLine--;
@@ -594,6 +613,12 @@
     int bottomRow = m_nBottomMargin >= 0 ? m_nBottomMargin : m_nRows - 1;
     if (row < bottomRow) {
         m_nCursorLine++;
+        return;
+    }
+    // Below the region the cursor goes down as far as the last row of the screen, and nothing
+    // scrolls.
+    if (BelowRegion(row, m_nBottomMargin)) {
+        m_nCursorLine = Min(m_nCursorLine + 1, m_nScreenTop + m_nRows - 1);
         return;
     }
     ScrollRegion(1, m_nTopMargin, 1);
@@ -871,11 +896,19 @@
     rows = Max(rows, 0);
     columns = Max(columns, 0);
     switch (op) {
-    case 0:
-        m_nCursorLine = Max(m_nCursorLine - rows, m_nScreenTop + Max(m_nTopMargin, 0));
-        break;
+    // The top margin stops a move up and the bottom margin a move down, unless the cursor has
+    // already passed that margin. Then the edge of the screen is the limit; the margin would pull
+    // the cursor back against the direction of the move.
+    case 0: {
+        int row = m_nCursorLine - m_nScreenTop;
+        int top = AboveRegion(row, m_nTopMargin) ? 0 : Max(m_nTopMargin, 0);
+        m_nCursorLine = Max(m_nCursorLine - rows, m_nScreenTop + top);
+        break;
+    }
     case 1: {
-        int bottom = m_nBottomMargin >= 1 ? m_nBottomMargin : LastRow();
+        int row = m_nCursorLine - m_nScreenTop;
+        BOOL held = m_nBottomMargin >= 1 && !BelowRegion(row, m_nBottomMargin);
+        int bottom = held ? m_nBottomMargin : LastRow();
         m_nCursorLine = Min(m_nCursorLine + rows, m_nScreenTop + bottom);
         break;
     }
